The test fixture's images_step and covers_step helpers repeat the same capture, PipelineExit handling and status check, differing only in the step they run. Keep that logic in one place so the two cannot drift apart, with existing calls and checks working as before.

images_step and covers_step have the same body. Each sets status to 0, runs its step inside capture_output, turns a production::PipelineExit into status, compares status with expected_status and returns the captured output. The only difference is the call in the try block: run_images_step(ctx_) in one, run_covers_step(ctx_) in the other. The comment above covers_step even describes it as the same wrapper. Any change to how an exit is caught or how a mismatch is reported has to be made twice, and forgetting one copy would leave the two steps checked by different rules.

I turn the existing images_step body into run_step, which takes the step as a parameter, and let images_step and covers_step forward to it. Both step functions return void and take a const VideoRunContext&, so a plain function pointer is enough; a template or std::function would add nothing. I keep the two named helpers, including their default expected_status of 0, because they read well in a test and no call then has to change. Calling run_step directly from the tests would touch many lines for no gain.

The results stay the same. If run_covers_step throws PipelineExit with status 2, covers_step(2) passes today and still passes through run_step, while covers_step() fails its EXPECT_EQ with 2 against 0 in both versions. A normal return leaves status at 0 in both. Any other exception is still not caught by the handler, so it leaves the helper as it does now.

One small difference is that a status mismatch is now reported at a single line in run_step for both steps, so the line number alone no longer tells which step ran. The message still carries c.out and c.err, and the running test is named as usual, so I accept that. No new case is needed: the tests that call these helpers already exercise the shared code.

@@ -54,11 +54,11 @@
   // Only PipelineExit is caught and turned into a status. A normal return leaves status at 0, so
   // expected_status 0 passes both for a return and for an exit with status 0. The captured output
   // is returned so callers can search stdout and stderr.
-  Captured images_step(int expected_status = 0) {
+  Captured run_step(void (*step)(const VideoRunContext&), int expected_status) {
     int status = 0;
     auto c = capture_output([&] {
       try {
-        run_images_step(ctx_);
+        step(ctx_);
       } catch (const production::PipelineExit& e) {
         status = e.status();
       }
@@ -66,18 +66,11 @@
     EXPECT_EQ(status, expected_status) << c.out << c.err;
     return c;
   }
-  // Same wrapper as images_step, around run_covers_step.
+  Captured images_step(int expected_status = 0) {
+    return run_step(run_images_step, expected_status);
+  }
   Captured covers_step(int expected_status = 0) {
-    int status = 0;
-    auto c = capture_output([&] {
-      try {
-        run_covers_step(ctx_);
-      } catch (const production::PipelineExit& e) {
-        status = e.status();
-      }
-    });
-    EXPECT_EQ(status, expected_status) << c.out << c.err;
-    return c;
+    return run_step(run_covers_step, expected_status);
   }
 
   VideoRunContext ctx_;
